The identifier tests only exercise ValidateIdentifier. UniqueNameIn, which proposes names for new or duplicated parameters, and IsReservedReference have no coverage. A proposal that repeats an existing name, or a reserved-reference check that disagrees with the validation, would go unnoticed. The table of single conflicts also checks only the kind of each conflict, not its position or stored spelling.

Please cover both functions as the header describes them. This includes names held in each list of NameSpaces and names differing only in case. Also check the position and name of the conflicts in that table. Program behaviour must stay as it is.

IdentifierRules.h declares three functions: ValidateIdentifier, UniqueNameIn and IsReservedReference. The tests call only the first. That leaves two public promises unguarded. UniqueNameIn has to return a name that is unique against every name of the NameSpaces it receives, and IsReservedReference has to recognise FX, FT or FC followed by a decimal number as "%d" prints it. Both belong to the same rule set as the validation, so they belong in the same tests.

There is a smaller weakness in the table of single conflicts. Each row holds a kind, a name and a conflictKind, and the loop compares only check.conflicts[0].kind. An IdentifierConflict also carries a position and a name. A result that pointed at the wrong object of the right kind would therefore pass all six rows.

The row with "K" shows this well. It is given as a GlobalParameterName and expects ConflictLocalParameter. Under the present loop, a conflict named "K" at position 5 would satisfy the check just as well as the correct one. With the wider row, the check requires position 0 and the name "k", which is the stored spelling and not the typed one.

The "Grid" row matters for the position. The project stores its arrays as "Data" and "Grid", so the conflict must carry position 1, while the "data" row must carry position 0. If every expected position were 0, a position that was simply left at its default would pass. I keep the rows and their order and only give each one two more expected values, so the kind check stays in place.

For IsReservedReference, I want the tests to tie it to the validation as well as check it in isolation. The table of refused names already contains both sorts of rows: names like "a%" and "FX", and references like "FX1" and "FT0", whose message begins with "New identifiers". The function should return true for exactly those rows whose message begins that way. Deriving the expectation from the message avoids another column in the table.

As an example, "FX1" given at position 7 is refused with a message that begins "New identifiers can not consist", and its position stays 7. The present loop checks that and stops there. The new check also expects IsReservedReference("FX1") to be true. For "FX" the message says that the name identifies a built-in array, so the expected value is false, which fits the header because no number follows.

The table of accepted names gives the opposite side. "FX01", "FX1a" and "ft99999999999" are accepted there, so none of them may count as a reserved reference. The last one is the most interesting, because its number exceeds the range of a 32-bit int and "%d" can not print it. One extra check in that loop covers all of these near misses without repeating the names elsewhere.

A short test of its own still makes sense for names that the tables probably lack. It takes other mixtures of case, such as "fT2", and a number of two digits. It also takes names that come close in another way: "F" alone, "FT00" with a superfluous zero, "FY1" with a wrong prefix, "XF1" with the letters swapped, and "PAR1". I leave out a negative number and blanks around the name, because the header does not settle them clearly enough for a test to take a side.

For UniqueNameIn the header gives two concrete examples, "PAR" to "PAR1" and "a" to "a1". I pin both with the base name itself in the working list. That is the case of a duplicated parameter, and the result there is unambiguous. I do not test an untaken base, since the header does not say whether such a name would still receive a number.

The more important promise is that every list counts. I go through the six lists of NameSpaces one at a time and put "PAR" and "par1" into a single list. An implementation that forgot userArrays, for instance, would fail for that list alone, and the label in the failure output would name it. Filling all the lists at once would hide which one had been missed.

The lower case in "par1" is deliberate. An implementation that compared with regard to case would see "PAR1" as free and return it. The header says that names compare without regard to case, so that result is wrong, and IsTaken reports it because it compares through std::tolower. The expected answer is probably "PAR2", but the header does not say how the next number is chosen. I therefore require only that the result starts with "PAR" and is not taken.

I write the comparison in the test instead of leaving uniqueness to ValidateIdentifier. The validation deliberately skips some lists for some kinds, so an accepted name without conflicts does not prove that every list was searched. Pointers to the members of NameSpaces let one small table serve both for filling a single list and for searching all of them. If NameSpaces gains another list, that table has to grow with it.

One further test joins the two functions, because a proposed name is only useful if the validation then accepts it. It starts from the shared project and asks for "Scale" twelve times, and each answer goes into workingList before the next request. Twelve rows are enough to take a counted suffix past one digit. Each proposal must be accepted as a GlobalParameterName without conflicts. The row number equals the size of the working list, which the header allows as the position of a new name, and the check must return that same position.

No program code has to change, since all of these expectations follow from the header. The comment at the top of the tests should mention the two functions, as it would otherwise describe too little. The helpers need algorithm and cctype, and I include string, string_view and vector directly because the tests now use those types by name. What remains to be confirmed is that the implementation keeps to the header in each of these cases, and running the tests will settle that.

@@ -4,11 +4,18 @@
  * refused with a message and a position. A name used by another kind of object is accepted, and
  * the clashes come back as a list of conflicts. The tests share one small project, to which the
  * duplicate test adds a working list standing for the rows being edited. Comparisons ignore case
- * throughout.
+ * throughout. The names proposed for new or duplicated parameters and the test for a reserved
+ * reference, such as FX1, are checked against the same rules.
  */
 #include "program/IdentifierRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace program {
 namespace {
@@ -24,6 +31,33 @@
     names.dllFunctions = {"bessel"};
     names.userArrays = {"Data", "Grid"};
     return names;
+}
+
+// Every list of NameSpaces, so that a test can fill or search them one after another.
+struct NameList {
+    const char* label;
+    std::vector<std::string> NameSpaces::*member;
+};
+const NameList kNameLists[] = {
+    {"workingList", &NameSpaces::workingList},
+    {"globalParameters", &NameSpaces::globalParameters},
+    {"localParameters", &NameSpaces::localParameters},
+    {"subroutines", &NameSpaces::subroutines},
+    {"dllFunctions", &NameSpaces::dllFunctions},
+    {"userArrays", &NameSpaces::userArrays},
+};
+
+// Whether any list of `names` holds `name`, ignoring case.
+bool IsTaken(std::string_view name, const NameSpaces& names)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const NameList& list : kNameLists) {
+        for (const std::string& taken : names.*list.member) {
+            if (std::equal(name.begin(), name.end(), taken.begin(), taken.end(), sameLetter))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ValidateIdentifier, RefusesMalformedNamesAndNamesOfTheLanguage)
@@ -58,6 +92,9 @@
         // Compares only the beginning of the message, since some rows give just its first words.
         EXPECT_EQ(check.message.rfind(c.message, 0), 0u) << c.name << ": " << check.message;
         EXPECT_EQ(check.position, c.position) << c.name;
+        // The reserved references are exactly the rows refused with this message.
+        const bool reserved = check.message.rfind("New identifiers", 0) == 0;
+        EXPECT_EQ(IsReservedReference(c.name), reserved) << c.name;
     }
     // Without a label the message falls back to "Identifier", followed by a single space.
     EXPECT_EQ(ValidateIdentifier("", PlainIdentifier, -1, {}).message, "Identifier can not be empty.");
@@ -82,6 +119,7 @@
         EXPECT_TRUE(check.accepted) << c.name << ": " << check.message;
         EXPECT_EQ(check.name, c.trimmed);
         EXPECT_TRUE(check.conflicts.empty());
+        EXPECT_FALSE(IsReservedReference(c.name)) << c.name;
     }
 }
 
@@ -138,19 +176,23 @@
         IdentifierKind kind;
         const char* name;
         int conflictKind;
+        int position;       // of the clashing object in its own list
+        const char* stored; // its name as that list spells it
     } conflicts[] = {
-        {GlobalParameterName, "Smooth", ConflictSubroutine},
-        {GlobalParameterName, "K", ConflictLocalParameter},
-        {LocalParameterName, "scale", ConflictGlobalParameter},
-        {SubroutineName, "Bessel", ConflictDllFunction},
-        {PlainIdentifier, "data", ConflictArray},
-        {ArrayIndexName, "Grid", ConflictArray},
+        {GlobalParameterName, "Smooth", ConflictSubroutine, 0, "Smooth"},
+        {GlobalParameterName, "K", ConflictLocalParameter, 0, "k"},
+        {LocalParameterName, "scale", ConflictGlobalParameter, 0, "Scale"},
+        {SubroutineName, "Bessel", ConflictDllFunction, 0, "bessel"},
+        {PlainIdentifier, "data", ConflictArray, 0, "Data"},
+        {ArrayIndexName, "Grid", ConflictArray, 1, "Grid"},
     };
     for (const Conflict& c : conflicts) {
         const IdentifierCheck check = ValidateIdentifier(c.name, c.kind, -1, names);
         EXPECT_TRUE(check.accepted) << c.name;
         ASSERT_EQ(check.conflicts.size(), 1u) << c.name;
         EXPECT_EQ(check.conflicts[0].kind, c.conflictKind) << c.name;
+        EXPECT_EQ(check.conflicts[0].position, c.position) << c.name;
+        EXPECT_EQ(check.conflicts[0].name, c.stored) << c.name;
     }
     // An array index identifier does not conflict with its own array.
     EXPECT_TRUE(ValidateIdentifier("Grid", ArrayIndexName, 1, names).conflicts.empty());
@@ -161,5 +203,49 @@
     EXPECT_TRUE(ValidateIdentifier("Scale", GlobalParameterName, -1, names).conflicts.empty());
 }
 
+TEST(IsReservedReference, NeedsABuiltInArrayAndAPlainNumber)
+{
+    for (const char* name : {"fx1", "fT2", "FC10"})
+        EXPECT_TRUE(IsReservedReference(name)) << name;
+    for (const char* name : {"F", "FT00", "FY1", "XF1", "PAR1"})
+        EXPECT_FALSE(IsReservedReference(name)) << name;
+}
+
+TEST(UniqueNameIn, NumbersATakenName)
+{
+    NameSpaces names;
+    names.workingList = {"PAR", "a"};
+    EXPECT_EQ(UniqueNameIn("PAR", names), "PAR1");
+    EXPECT_EQ(UniqueNameIn("a", names), "a1");
+}
+
+TEST(UniqueNameIn, AvoidsTheNamesOfEachListIgnoringCase)
+{
+    for (const NameList& list : kNameLists) {
+        // "par1" is in lower case, so a comparison that minds case would wrongly propose PAR1.
+        NameSpaces names;
+        names.*list.member = {"PAR", "par1"};
+        const std::string proposed = UniqueNameIn("PAR", names);
+        EXPECT_FALSE(IsTaken(proposed, names)) << list.label << ": " << proposed;
+        EXPECT_EQ(proposed.rfind("PAR", 0), 0u) << list.label << ": " << proposed;
+    }
+}
+
+TEST(UniqueNameIn, ProposesNamesTheValidationAccepts)
+{
+    NameSpaces names = Project();
+    // Each proposal joins the working list before the next one is asked for. Twelve rows are
+    // enough to take a counted suffix past one digit.
+    for (int row = 0; row < 12; ++row) {
+        const std::string proposed = UniqueNameIn("Scale", names);
+        EXPECT_FALSE(IsTaken(proposed, names)) << proposed;
+        const IdentifierCheck check = ValidateIdentifier(proposed, GlobalParameterName, row, names);
+        EXPECT_TRUE(check.accepted) << proposed << ": " << check.message;
+        EXPECT_TRUE(check.conflicts.empty()) << proposed;
+        EXPECT_EQ(check.position, row) << proposed;
+        names.workingList.push_back(proposed);
+    }
+}
+
 } // namespace
 } // namespace program
